The tests of the change-password dialog never press Escape, although the dialog promises that Escape does not cancel. If that promise broke, a person typing a new password could lose the dialog and both entries with one stray key, and no test would notice. Please cover Escape in both the new-password field and the confirmation field: with matching, differing and blank entries, and after a refused confirmation. Each time the dialog must stay open, both fields must keep their text, and no additional message may appear. Afterwards OK, Enter, Annuler and the close box must work as usual.

TFormChangeMdp states in its header that Escape does not cancel, and it overrides keyPressEvent for that purpose. This override matters because a plain QDialog rejects itself on Escape. The changeOutcomes test drives the dialog through a small vocabulary of steps: typing into a field, Enter in a field, the two buttons, closing the window, and "open?", which records whether the dialog is still visible. None of these steps is Escape, so the override could disappear and every row would still pass.

The cause is the vocabulary rather than the way the results are checked. Each row already ends in comparisons of the messages, the recorded visibility and GetNewPassword, which is most of what an Escape case needs. Writing rows alone would not help, though. The chain of step comparisons ends with "open?" and has no final else, so a step it does not know is silently skipped.

A concrete row shows this. With the steps "1:abc", "2:abc", "escape1", "open?", "ok", the present chain types both fields, does nothing for "escape1", records true for the visibility, and then accepts with result 1 and password "abc". The row would be green without any key having been pressed. Once the step is handled, Escape really reaches the first field. The expected values are still true, 1 and "abc", but now they prove something: a dialog that closed on Escape would record false against the expected true.

I therefore want two steps, "escape1" and "escape2", that mirror the existing "enter1" and "enter2". Each gives focus to its field and sends the key to dlg.focusWidget(), so the key travels the way a real press does, from the field up to the dialog. Calling the dialog's key handler directly would skip that route, and the handler is protected anyway. A separate test function is the other choice, but it would repeat the modal set-up and the final comparisons that the table already provides.

Visibility alone does not cover everything a person would lose. An Escape that left the dialog open but cleared a field would be nearly as annoying, because the characters show as "#" and the loss is easy to misread. So the step records both field texts just before the key and just after it, and the two lists are compared once exec() has returned. I keep that comparison out of the lambda because a failing QCOMPARE returns from the function it stands in. Inside the lambda it would abandon the remaining steps and leave the dialog open until the watchdog closes it after ten seconds.

The rows should differ in what follows Escape, since each ending reveals a different fault. Matching entries followed by OK, or by Enter in the confirmation, must still give 1 and "abc". If either field had been altered, the entries would no longer match or the password would differ. Blank entries followed by the close box must give 2 and an empty password, which shows that Escape does nothing special when there is nothing to lose.

The mismatch row pins down a subtler point. With "abc" and "abd" typed, Escape in the confirmation must not compare the entries, so the expected message list is empty and Annuler then gives 2. If Escape were ever wired to the same path as OK, "Confirmation incorrecte" would appear there and the row would fail. The other case is Escape after a refusal: "abc" against "ab" is refused once, the dialog is open both before and after Escape, and retyping "abc" then succeeds. Its message list holds exactly one text, so Escape neither adds a message nor blocks the correction.

The existing variable typedAtMismatch no longer fits its name, because "open?" now also follows an Escape where nothing has been refused. I rename it textsWhenOpen, which is safe since it is local to the test. The comment beside the check needs the same care: it speaks of a refused confirmation, and it names a single row as the reason for comparing only the first field. Now two rows retype the second field after an "open?" step, so the comment should describe that kind of row instead of naming one. The check itself stays as strict as it is.

Rows that never press Escape leave both new lists empty, and the comparison passes trivially for them. I accept that and say so in a comment, because an extra data column would force a change to each existing row just to state that it has no Escape. The number of recorded texts does not need its own check either, since the same step fills both lists in the same order.

The program itself needs no change, as the dialog already declares the behaviour these rows expect. What remains an inference is that its key handler swallows Escape without touching the fields, which the header's wording strongly suggests. The comment that describes the step vocabulary has to mention the two new steps, because it is the only guide for someone writing the next row.

@@ -176,8 +176,8 @@
 }
 
 // Each step: "1:text" / "2:text" types into that field (replacing it), "enter1"/"enter2"
-// presses Enter in that field, "ok"/"annuler" click the buttons, "close" closes the window,
-// "open?" records whether the dialog is still open.
+// presses Enter in that field, "escape1"/"escape2" presses Escape in that field, "ok"/"annuler"
+// click the buttons, "close" closes the window, "open?" records whether the dialog is still open.
 void PasswordDialogsTest::changeOutcomes_data() {
   QTest::addColumn<QStringList>("steps");
   QTest::addColumn<int>("result");
@@ -219,6 +219,24 @@
   // There is no "open?" step, so openChecks stays empty.
   QTest::newRow("two mismatches") << QStringList{"1:a", "2:b", "ok", "enter1", "annuler"} << 2
                                   << "a" << QStringList{mismatch + mismatch} << QList<bool>{};
+  // Escape does not cancel, whichever field has the focus: the dialog stays open and the entries
+  // can still be accepted.
+  QTest::newRow("Escape in new password, then OK")
+      << QStringList{"1:abc", "2:abc", "escape1", "open?", "ok"} << 1 << "abc" << none
+      << QList<bool>{true};
+  QTest::newRow("Escape in confirmation, then Enter")
+      << QStringList{"1:abc", "2:abc", "escape2", "open?", "enter2"} << 1 << "abc" << none
+      << QList<bool>{true};
+  QTest::newRow("Escape with nothing typed, then closed")
+      << QStringList{"escape1", "open?", "close"} << 2 << "" << none << QList<bool>{true};
+  // Escape does not compare the entries either: a mismatch brings no message until OK or Enter.
+  QTest::newRow("Escape with a mismatch, then Annuler")
+      << QStringList{"1:abc", "2:abd", "escape2", "open?", "annuler"} << 2 << "abc" << none
+      << QList<bool>{true};
+  // After a refusal, Escape adds no second message and the confirmation can still be corrected.
+  QTest::newRow("Escape after a refusal, then corrected")
+      << QStringList{"1:abc", "2:ab", "ok", "open?", "escape2", "open?", "2:abc", "enter2"} << 1
+      << "abc" << mismatch << QList<bool>{true, true};
 }
 
 void PasswordDialogsTest::changeOutcomes() {
@@ -230,7 +248,10 @@
   RecordingMessages shown;
   TFormChangeMdp dlg(&shown);
   QList<bool> open;
-  QStringList typedAtMismatch;
+  QStringList textsWhenOpen;
+  // Both field texts around each Escape, in the order of the steps.
+  QStringList textsBeforeEscape;
+  QStringList textsAfterEscape;
   bool timedOut = false;
   const int r = runModal(
       dlg,
@@ -254,11 +275,18 @@
             QTest::mouseClick(dlg.BitBtnAnnuler, Qt::LeftButton);
           } else if (step == "close") {
             dlg.close();
+          } else if (step == "escape1" || step == "escape2") {
+            QLineEdit* field = step == "escape1" ? dlg.MaskEditMdp1 : dlg.MaskEditMdp2;
+            field->setFocus();
+            // Only recorded here: a check failing inside the steps would skip the remaining ones.
+            textsBeforeEscape << dlg.MaskEditMdp1->text() << dlg.MaskEditMdp2->text();
+            QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
+            textsAfterEscape << dlg.MaskEditMdp1->text() << dlg.MaskEditMdp2->text();
           } else if (step == "open?") {
             // Records visibility, and also both field texts at that moment, for comparison once
             // exec() has returned.
             open << dlg.isVisible();
-            typedAtMismatch = {dlg.MaskEditMdp1->text(), dlg.MaskEditMdp2->text()};
+            textsWhenOpen = {dlg.MaskEditMdp1->text(), dlg.MaskEditMdp2->text()};
           }
         }
       },
@@ -268,13 +296,15 @@
   QCOMPARE(shown.shown, messages);
   QCOMPARE(open, openChecks);
   QCOMPARE(dlg.GetNewPassword(), newPassword);
-  // A refused confirmation leaves both fields exactly as typed.
+  // Escape leaves both fields as they were. Rows without an Escape step compare two empty lists.
+  QCOMPARE(textsAfterEscape, textsBeforeEscape);
+  // A dialog that stays open, after a refused confirmation or an Escape, keeps its entries.
   if (!openChecks.isEmpty()) {
-    // typedAtMismatch holds the texts from the last "open?" step. Only the first field is compared
-    // with its final text, since the "mismatch then corrected" row retypes the second field after
-    // that step.
-    QCOMPARE(typedAtMismatch.size(), 2);
-    QCOMPARE(typedAtMismatch[0], dlg.MaskEditMdp1->text());
+    // textsWhenOpen holds the texts from the last "open?" step. Only the first field is compared
+    // with its final text, since the rows that correct a refused confirmation retype the second
+    // field after that step.
+    QCOMPARE(textsWhenOpen.size(), 2);
+    QCOMPARE(textsWhenOpen[0], dlg.MaskEditMdp1->text());
   }
 }
 
